vCard 2.1 files may give a property's encoding as a bare parameter, as in `FN;QUOTED-PRINTABLE:=41=42` or `FN;BASE64:QUI=`, without `ENCODING=`. Today such values end up undecoded in the phonebook, and quoted-printable text that continues on the next line is cut at the first line. These properties should read exactly as they do with `ENCODING=` written out, so that imported names, numbers and notes are legible.

`PropertyValue` decides how to open a value from `Param(p, "ENCODING")` alone, and `ReadVCards` uses the same lookup to decide whether a line ending in `=` continues on the next one. Both therefore depend on the parameter having the key `ENCODING`. vCard 2.1 also permits the value without its key, just as it permits a bare `FAX` for a type. A bare `QUOTED-PRINTABLE` or `BASE64` leaves `encoding` empty, neither branch in `PropertyValue` runs, and the raw characters are handed on as text.

For `FN;QUOTED-PRINTABLE:=41=42` the value stays `=41=42` today, and it should be `AB`. `FN;BASE64:QUI=` likewise gives `QUI=` instead of `AB`. With a charset the result is no better: for `FN;CHARSET=SHIFT_JIS;QUOTED-PRINTABLE:=83=65`, `ShiftJisToUtf8` receives six ASCII characters and passes them through, whereas the decoded bytes 0x83 0x65 are the katakana テ. A note split as `NOTE;QUOTED-PRINTABLE:=41=` followed by `=42` also skips the joining block, so its second half is lost. Once the bare form is recognised, the two lines are joined and decoded to `AB`.

Since both places must agree on what counts as quoted-printable, I want a single function that answers the question for a `Property`, returning a small enum. Adding the bare check only in `PropertyValue` would decode the first line and still lose its continuation. Teaching `Param` about bare encodings would put knowledge of one parameter into a generic lookup that also serves `CHARSET`. The enum also means that the encoding names are compared in one function instead of two.

An explicit `ENCODING` should win, so the keyless parameters are searched only when `Param` returns nothing. Among those, only `QUOTED-PRINTABLE` and `BASE64` are accepted, without regard to case; other bare words such as `WORK` or `FAX` are types and must be passed over, wherever they stand in the list. I leave a bare `b` alone, because that short name belongs to the later `ENCODING=b` form, which keeps working. A base64 value often ends in `=` as padding, so the joining condition has to test for quoted-printable specifically and not for any encoding. One consequence is that bare quoted-printable text now also falls under the `kContactLineMaxBytes` cap on joined lines, and a file that exceeds it is refused with `kLineTooLong`, exactly as with the named form.

Tests should pin down both bare encodings on a name, a lower-case spelling, a bare encoding combined with a bare `FAX` on a `TEL`, the Shift_JIS case and a note continued over two lines. A further case should show that `ENCODING=8BIT` next to a bare `QUOTED-PRINTABLE` leaves the value as written. Callers of `ReadContactFile` and `ReadContactData` need no change; they simply receive decoded texts for these properties.

@@ -414,14 +414,35 @@
   }
 }
 
+enum class ValueEncoding { kPlain, kQuotedPrintable, kBase64 };
+
+// How the property's value is encoded: by its ENCODING parameter or, as 2.1 also allows, by a bare
+// "QUOTED-PRINTABLE" or "BASE64" among its types.
+ValueEncoding EncodingOf(const Property& p) {
+  std::string_view name = Param(p, "ENCODING");
+  if (name.empty()) {
+    // Other bare values, such as FAX or WORK, are types and are passed over.
+    for (const auto& [key, value] : p.params) {
+      if (key.empty() &&
+          (EqualNoCase(value, "QUOTED-PRINTABLE") || EqualNoCase(value, "BASE64"))) {
+        name = value;
+        break;
+      }
+    }
+  }
+  if (EqualNoCase(name, "QUOTED-PRINTABLE")) return ValueEncoding::kQuotedPrintable;
+  if (EqualNoCase(name, "b") || EqualNoCase(name, "BASE64")) return ValueEncoding::kBase64;
+  return ValueEncoding::kPlain;
+}
+
 // The value as text: quoted-printable and base64 opened, a 2.1 charset other than UTF-8
 // converted where it is Shift_JIS.
 std::string PropertyValue(const Property& p) {
   std::string value(p.value);
-  const std::string_view encoding = Param(p, "ENCODING");
-  if (EqualNoCase(encoding, "QUOTED-PRINTABLE")) {
+  const ValueEncoding encoding = EncodingOf(p);
+  if (encoding == ValueEncoding::kQuotedPrintable) {
     value = DecodeQuotedPrintable(value);
-  } else if (EqualNoCase(encoding, "b") || EqualNoCase(encoding, "BASE64")) {
+  } else if (encoding == ValueEncoding::kBase64) {
     std::string bytes;
     // A value that fails to decode becomes empty, so the field it would fill stays empty and a
     // later property of the same name can still fill it.
@@ -459,8 +480,7 @@
     }
     if (overlong) continue;
     // Quoted-printable of 2.1 continues a line ending in "=" on the next one.
-    if (EqualNoCase(Param(p, "ENCODING"), "QUOTED-PRINTABLE") && !line.empty() &&
-        line.back() == '=') {
+    if (EncodingOf(p) == ValueEncoding::kQuotedPrintable && !line.empty() && line.back() == '=') {
       // The trailing '=' of each part is removed before the next logical line is appended, and the
       // joined text is capped at kContactLineMaxBytes, the same limit as a single line.
       joined = line;
